The customer display can show a negative zero. When the scale reads a hair below zero, for example -0.0004 kg with three weight decimals, the weight box shows "-0.000" (with the configured separator), although with no decimals the same reading is shown as a plain "0". The tare has the same fault. A customer should never see a minus sign in front of a number that is zero as displayed. Real negative readings must keep their sign, and all other value texts, dashes and self-test patterns must stay as they are for valid settings.

The number texts of the display come from three helpers. Truncated handles the case without decimals, and FormatPrice and FormatWeight each switch on the number of decimals and call Str16Format with a fixed format. FormatValues then walks over all of m_values and replaces every '.' with the configured separator.

The negative zero is dealt with in exactly one of those paths. Truncated takes std::trunc of the value and resets a zero result to a positive 0, with the comment that there should be no "-0". The branches for one, two and three decimals hand the raw value to the formatter. A small negative value therefore rounds to zero digits but keeps its sign, as printf-style formatting normally does.

Take a weight of -0.0004 with weightDecimals at 3 and ',' as the separator. Today FormatWeight reaches its default branch, "%5.3f" yields "-0.000", and the replacement turns that into "-0,000". With weightDecimals at 0 the same weight goes through Truncated and comes out as "0". Afterwards I want "0,000" in the first case and still "0" in the second.

A load cell that hovers around zero probably delivers such values often, so the text would alternate between "0,000" and "-0,000" on an empty scale. Prices and costs are less exposed, because FormatValues replaces any price or cost below zero with kDash. Only a floating-point -0.0 slips past the `< 0` comparison there, and that one should lose its sign too.

The smallest fix would be a guard inside FormatWeight, but the fault exists because the same knowledge is spread over two switches and a special case. FormatPrice and FormatWeight differ only in what they do with decimals outside their cases: the price falls back to two and the weight to three. I prefer one FormatNumber that serves both, so that the rule about zero is stated once and holds for any number of decimals.

What FormatNumber needs besides the value is the count of decimals and the separator. FormatValues and ShowWarmUp both look the separator up with the same expression, and DigitPattern takes separator and decimals as two loose parameters. I put the pair into a small NumberStyle in the anonymous namespace, built by PriceStyle and WeightStyle from the settings and texts. Nothing has to be declared in the class header for that.

The sign has to be judged on the finished text and not on the value. Whether a number is zero as displayed depends on the rounding, and comparing the value with half of the last decimal would mean repeating the formatter's own rounding rule, with the usual trouble at the boundary. So FormatNumber formats first, and if the text starts with '-' and holds no character besides '-', '0' and '.', it removes the first character.

That test leaves real negatives alone. A weight of -0.0006 with three decimals formats as "-0.001"; the '1' is outside the accepted characters, so the minus stays. The check also runs before the separator is put in, so it does not depend on which separator the host has configured.

The format strings stay the ones in use now: "%.0f", "%3.1f", "%4.2f" and "%5.3f", indexed by the decimals. Without decimals the value still goes through std::trunc first, so 12.9 remains "12" and -0.5 remains "0". I do not switch that case to rounding, because a price or weight without decimals would then change for ordinary values.

Indexing a table calls for a bound. The record definitions give 0 to 3 for both kinds of decimals, and there is a result code for bad ones, so larger values should not arrive from the host. PriceStyle and WeightStyle nevertheless keep the present fallbacks of two and three, which keeps the index inside the table. With such an invalid setting the self-test would now also use the fallback, whereas DigitPattern today repeats the digit as often as the raw number says; for valid settings its output is the same.

With the separator handled inside FormatNumber, the loop over m_values in FormatValues has no purpose any more, and `<algorithm>` probably goes with it, since std::replace is what it serves here. The other texts FormatValues writes are the quantity, printed with "%1i", and kDash, and neither contains a point. Skipping them in the replacement therefore changes nothing.

This also lets FormatValues decide each value in one place. At present it writes the price and the cost, then overwrites weight and cost with kDash when kvState is above 2, and later overwrites price and cost again when they are negative. I fold these conditions into the assignments: the price is dashes when it is negative, and the cost is dashes when it is negative or when goods sold by weight meet a kvState above 2. The weight is dashes only in that latter case. The tare and its caption are still cleared for piece goods and for a tare of exactly 0.

ShowWarmUp keeps its steps and digits and merely passes the styles on. For step 8 the digit is '5', so with two weight digits, three weight decimals and ',' the weight pattern is "55,555" before and after. The cost pattern still uses the sum of priceDigits and weightDigits as its whole part, with the price decimals behind it.

A test should set goods by weight with kvState at 0 and check the weight text for -0.0004 and -0.0006 with three decimals, expecting an unsigned zero and "-0.001" with the configured separator. A tare of -0.0001 should give the unsigned zero as well, while a tare of 0 stays empty. It is also worth pinning a negative price, which must still be "---", and one ordinary value per count of decimals for price and weight, so that the shared formatter is held to the texts of today.

@@ -1,7 +1,6 @@
 // What the customer display shows: captions, the four value texts, when a value becomes
 // "---" (the cost above all: only for a stable weighing within the scale's range), the eight
 // indicators, the metrological line and the fifteen steps of the self-test pattern.
-#include <algorithm>
 #include <cmath>
 
 #include "ByerText.h"
@@ -19,45 +18,47 @@
 constexpr int kPieceStepsEnd = 6;         // self-test steps 0 to 6 show the piece-goods captions
 constexpr int kFirstDigitStep = 3;        // steps 3 to 12 fill the values with the digits 0 to 9
 constexpr int kLastDigitStep = 12;
+constexpr std::uint32_t kMaxDecimals = 3;  // the most decimals a price or weight is shown with
 
 constexpr std::uint32_t kLineDisplayStatusMask = 0xFFF;
 constexpr std::uint32_t kLineDisplayPieceGoods = 0x4000;
 constexpr std::uint32_t kLineDisplayHostA = 0x8000;
 
-// A value without its fraction, as an integer conversion would print it (but without the
-// overflow of a value beyond the integer range).
-std::u16string Truncated(double value) {
-    double whole = std::trunc(value);
-    if (whole == 0) whole = 0;  // no "-0"
-    return Str16Format(u"%.0f", whole);
-}
-
-// A price or cost by the price decimals.
-std::u16string FormatPrice(double value, std::uint32_t decimals) {
-    switch (decimals) {
-    case 0: return Truncated(value);
-    case 1: return Str16Format(u"%3.1f", value);
-    case 3: return Str16Format(u"%5.3f", value);
-    default: return Str16Format(u"%4.2f", value);
-    }
-}
-
-// A weight or tare by the weight decimals.
-std::u16string FormatWeight(double value, std::uint32_t decimals) {
-    switch (decimals) {
-    case 0: return Truncated(value);
-    case 1: return Str16Format(u"%3.1f", value);
-    case 2: return Str16Format(u"%4.2f", value);
-    default: return Str16Format(u"%5.3f", value);
-    }
-}
-
-// `digits` copies of d, the separator and `decimals` copies of d (no decimal part for none).
-std::u16string DigitPattern(char16_t d, std::uint32_t digits, char16_t separator, std::uint32_t decimals) {
+// How numbers of one kind are written.
+struct NumberStyle {
+    std::uint32_t decimals;  // 0 to kMaxDecimals
+    char16_t separator;      // between the whole part and the decimals
+};
+
+// The style of the price and the cost; unknown decimals count as 2.
+NumberStyle PriceStyle(const DisplaySettings& settings, const DisplayTexts& texts) {
+    const std::uint32_t decimals = settings.priceDecimals <= kMaxDecimals ? settings.priceDecimals : 2;
+    return {decimals, texts.separators[settings.separatorIndex & 1]};
+}
+
+// The style of the weight and the tare; unknown decimals count as 3.
+NumberStyle WeightStyle(const DisplaySettings& settings, const DisplayTexts& texts) {
+    const std::uint32_t decimals = texts.weightDecimals <= kMaxDecimals ? texts.weightDecimals : 3;
+    return {decimals, texts.separators[settings.separatorIndex & 1]};
+}
+
+// A value in the given style: rounded to its decimals, or without its fraction when there are
+// none. A number that is zero as displayed has no minus sign, whatever the value behind it.
+std::u16string FormatNumber(double value, const NumberStyle& style) {
+    static constexpr const char16_t* kFormats[kMaxDecimals + 1] = {u"%.0f", u"%3.1f", u"%4.2f", u"%5.3f"};
+    std::u16string text = Str16Format(kFormats[style.decimals], style.decimals == 0 ? std::trunc(value) : value);
+    if (text.starts_with(u'-') && text.find_first_not_of(u"-0.") == std::u16string::npos) text.erase(0, 1);
+    const std::size_t point = text.find(u'.');
+    if (point != std::u16string::npos) text[point] = style.separator;
+    return text;
+}
+
+// `digits` copies of d, the separator and a copy of d per decimal (no decimal part for none).
+std::u16string DigitPattern(char16_t d, std::uint32_t digits, const NumberStyle& style) {
     std::u16string text(digits, d);
-    if (decimals > 0) {
-        text += separator;
-        text.append(decimals, d);
+    if (style.decimals > 0) {
+        text += style.separator;
+        text.append(style.decimals, d);
     }
     return text;
 }
@@ -93,26 +94,21 @@
     const GoodsData& goods = *m_records.goods;
     const WeighingState& state = *m_records.state;
     const bool piece = goods.pieceGoods == 1;
-
-    m_values[kBoxPrice] = FormatPrice(goods.price, settings.priceDecimals);
-    m_values[kBoxCost] = FormatPrice(state.cost, settings.priceDecimals);
-    if (piece) {
+    const bool noWeighing = !piece && state.kvState > 2;
+    const NumberStyle prices = PriceStyle(settings, *m_records.texts);
+    const NumberStyle weights = WeightStyle(settings, *m_records.texts);
+
+    m_values[kBoxPrice] = goods.price < 0 ? kDash : FormatNumber(goods.price, prices);
+    m_values[kBoxCost] = (noWeighing || state.cost < 0) ? kDash : FormatNumber(state.cost, prices);
+    if (piece)
         m_values[kBoxWeight] = Str16Format(u"%1i", goods.quantity);
-    } else {
-        m_values[kBoxWeight] = FormatWeight(state.weight, m_records.texts->weightDecimals);
-        m_values[kBoxTare] = FormatWeight(state.tare, m_records.texts->weightDecimals);
-        if (state.kvState > 2) {
-            m_values[kBoxWeight] = kDash;
-            m_values[kBoxCost] = kDash;
-        }
-    }
-    const char16_t separator = m_records.texts->separators[settings.separatorIndex & 1];
-    for (std::u16string& value : m_values) std::replace(value.begin(), value.end(), u'.', separator);
-    if (goods.price < 0) m_values[kBoxPrice] = kDash;
-    if (state.cost < 0) m_values[kBoxCost] = kDash;
+    else
+        m_values[kBoxWeight] = noWeighing ? kDash : FormatNumber(state.weight, weights);
     if (state.tare == 0 || piece) {
         m_values[kBoxTare].clear();
         m_captions[kBoxTare].clear();
+    } else {
+        m_values[kBoxTare] = FormatNumber(state.tare, weights);
     }
 }
 
@@ -251,19 +247,18 @@
 
 int CByerDisplay::ShowWarmUp(int step) {
     const DisplaySettings& settings = *m_records.settings;
-    const std::uint32_t weightDecimals = m_records.texts->weightDecimals;
-    const char16_t separator = m_records.texts->separators[settings.separatorIndex & 1];
+    const NumberStyle prices = PriceStyle(settings, *m_records.texts);
+    const NumberStyle weights = WeightStyle(settings, *m_records.texts);
 
     m_notShown = false;
     SetCaptions(step <= kPieceStepsEnd);
     for (std::u16string& value : m_values) value = kDash;
     if (step >= kFirstDigitStep && step <= kLastDigitStep) {
         const char16_t d = static_cast<char16_t>(u'0' + (step - kFirstDigitStep));
-        m_values[kBoxWeight] = DigitPattern(d, settings.weightDigits, separator, weightDecimals);
+        m_values[kBoxWeight] = DigitPattern(d, settings.weightDigits, weights);
         m_values[kBoxTare] = m_values[kBoxWeight];
-        m_values[kBoxPrice] = DigitPattern(d, settings.priceDigits, separator, settings.priceDecimals);
-        m_values[kBoxCost] =
-                DigitPattern(d, settings.priceDigits + settings.weightDigits, separator, settings.priceDecimals);
+        m_values[kBoxPrice] = DigitPattern(d, settings.priceDigits, prices);
+        m_values[kBoxCost] = DigitPattern(d, settings.priceDigits + settings.weightDigits, prices);
     }
     CheckValues(true);
     SetWarmUpIndicators(step);
